Dragging a percent slider whose step is coarser than one slider position leaves the handle between two steps. With the "Chance" control, which runs from 5 to 80 in steps of 5, the handle can rest at 27 while the value shown is 25%, and a screen reader then reads out a position that disagrees with the text. While the user drags, the handle should move from step to step. When the mouse button is released on a handle whose nearest step is the value shown, it should rest on that value. Reported values should stay as they are.

The `valueChanged` handler turns the raw slider position into a whole number of steps, builds a value from it, and calls `onChange_` only if that value differs from `value_`. The rounding applies to the reported number alone. The slider keeps whatever raw position the mouse gave it, unless the owner answers the report with `setValue`, which places the handle again.

The gap lies in the moves that are not reported. Take the "Chance" control with its range of 5 to 80 and step of 5, a `scale_` of 1 and a `value_` of 25. A drag to position 27 gives (27 - 5) / 5 = 4.4, which rounds to 4 steps and so to the value 25. That equals `value_`, so `onChange_` is not called, nobody calls `setValue`, and the handle stays at 27 beside a text that says 25%. A drag to 28 gives 4.6, hence 5 steps and the value 30. That value is reported, and the handle lands on 30 if the owner accepts it. The handle therefore sticks to some steps and drifts around others.

The obvious alternative is to let one slider position equal one step. I reject it because assistive technology reads the slider's own position, and a chance of 25% would then be announced as position 4. Positions have to stay in the units the user sees, so the handle must be moved onto the step instead.

I want the handler to place the handle on the rounded value while `isSliderDown()` is true. This is safe during a drag, because `QSlider` works out each new position from the mouse coordinates and not from the previous position, so pulling the handle back to 25 does not stop the mouse from reaching 28 later. With the new code, position 27 in the example above puts the handle back at 25 with no report, and position 28 puts it at 30 and reports 30. A slider at scale 100 with step 0.01 sees no difference: position 60 gives 0.6, which maps to position 60 again.

The same correction must not run for every change of position. A touchpad can scroll in amounts smaller than one step, and each small move would be pulled back to 25 before the next one arrived, so slow scrolling could never reach 30. Limiting the correction to a held handle leaves wheel movement free to accumulate, at the price that the wheel can still leave the handle between two steps. The comment at the top should say so.

The handle should move before `onChange_` runs, not after it. The owner may answer the report by setting some other value, and its `setValue` call must have the last word on where the handle stands. If the handler moved the handle afterwards, it would overwrite that answer with the rounded value it computed earlier.

One mouse case is left. Some styles jump straight to the clicked point, and Qt changes the value there before it marks the slider as held, so the check in `valueChanged` misses it. A handler for `sliderReleased` covers this by computing the value for the current position and placing the handle on it. It does so only if that value equals `value_`. Without this condition, an owner that has set 23 on the "Chance" slider would see the handle go to 25 after a mere press and release, while the text still said 23%.

Both handlers need the conversion from position to value, and three places need to place the handle without signals: the two handlers and `setValue`. The header stays as it is, so I put these two jobs into file-local functions, `valueAt` and `moveHandle`, which take the range, scale and slider as arguments. `valueAt` keeps the present arithmetic, including the rounding to 6 places and the clamp, so reported values do not change. `moveHandle` takes over the rounding to a position, the clamp to the slider's limits and the `QSignalBlocker` from `setValue`, and I include that class's header by name because the file depends on it directly.

A test should build a slider from 5 to 80 with step 5, set it to 25 and call `setSliderDown(true)` on the slider. Moving it to 27 should leave the position at 25 with no report, and moving it to 28 should report 30 once and leave the position at 30. A second test should move the slider to 27 while it is not held, then press and release it, and expect position 25. A third should set 23, press and release without moving, and expect the position to remain 23.

@@ -1,7 +1,9 @@
 /*
  * Maps a fractional value onto an integer slider and back. A moved slider turns its position into
  * a whole number of steps and reports the value, while setValue, the owner's way to change what is
- * shown, moves the slider with its signals blocked and refreshes the text.
+ * shown, moves the slider with its signals blocked and refreshes the text. A dragged handle goes
+ * from step to step, so that it stands where the reported value is; the wheel may still leave it
+ * between two steps, because small wheel movements have to add up.
  */
 #include "app/controls/percent_slider.h"
 
@@ -9,10 +11,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value a slider position stands for: the nearest whole step, kept inside the range.
+double valueAt(int position, const PercentSlider::Range& range, double scale)
+{
+    // Whole steps from the minimum, without the binary fraction's noise.
+    const double steps = std::round((position / scale - range.min) / range.step);
+    // Example: position 60 at scale 100 with step 0.01 gives 60 steps; 60 × 0.01 is not
+    // exactly 0.6 in binary, and the roundHalfUp call with 6 removes that noise before
+    // clamping.
+    return std::clamp(roundHalfUp(range.min + steps * range.step, 6), range.min, range.max);
+}
+
+// Puts the handle where the value belongs, with the slider's signals blocked so that the move
+// reports nothing back to the owner.
+void moveHandle(QSlider* slider, double value, double scale)
+{
+    const int position = static_cast<int>(std::lround(value * scale));
+    const QSignalBlocker quiet(slider);
+    slider->setValue(std::clamp(position, slider->minimum(), slider->maximum()));
+}
+
+} // namespace
 
 QString percentText(double value)
 {
@@ -50,16 +77,21 @@
     layout->addWidget(slider_, 1, 0, 1, 2);
 
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        // Whole steps from the minimum, without the binary fraction's noise.
-        const double steps = std::round((position / scale_ - range_.min) / range_.step);
-        // Example: position 60 at scale 100 with step 0.01 gives 60 steps; 60 × 0.01 is not
-        // exactly 0.6 in binary, and the roundHalfUp call with 6 removes that noise before
-        // clamping.
-        const double value = std::clamp(roundHalfUp(range_.min + steps * range_.step, 6), range_.min, range_.max);
+        const double value = valueAt(position, range_, scale_);
+        // Before the report, so that the owner's setValue has the last word on the position.
+        if (slider_->isSliderDown())
+            moveHandle(slider_, value, scale_);
         // Only a change from the value last set is reported; value_ itself changes only through
         // the owner's setValue.
         if (onChange_ && value != value_)
             onChange_(value);
+    });
+    // A click that jumps to its point moves the handle before the slider counts as held. A value
+    // the owner set between two steps keeps its position.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        const double value = valueAt(slider_->value(), range_, scale_);
+        if (value == value_)
+            moveHandle(slider_, value, scale_);
     });
     setValue(range_.min);
 }
@@ -67,10 +99,7 @@
 void PercentSlider::setValue(double value)
 {
     value_ = value;
-    const int position = static_cast<int>(std::lround(value * scale_));
-    // Blocked so that setting the position reports nothing back to the owner.
-    const QSignalBlocker quiet(slider_);
-    slider_->setValue(std::clamp(position, slider_->minimum(), slider_->maximum()));
+    moveHandle(slider_, value, scale_);
     const QString text = valueText();
     if (valueLabel_->text() != text) {
         valueLabel_->setText(text);
